Marking a repeating reminder done schedules the next one. If someone then reopens it and marks it done again, the same follow-up is scheduled a second time, so the customer is chased twice for one service. Completing a repeating reminder should leave the existing follow-up alone when a later-entered, undeleted reminder already has the same customer, item, title and next due day, whatever its status and whether it was scheduled automatically or typed in. If the follow-up was deleted, completing the reminder again should still schedule a new one.

When a reminder is marked done, `set_reminder_status` inserts the successor under one condition: the previous status was not "done" and `recurrence_months` is at least 1. That stops a second "done" sent straight after the first, because the stored status is already "done" by then. It does nothing about a reminder that is reopened in between. Reopening puts the status back to "open", the condition holds again, and the INSERT runs again. Its only filters are that `next_due` is not NULL and is not after the last stored year.

Take a reminder titled "Boiler check", due 2025-01-15 and repeating every 6 months. The first "done" inserts a row due 2025-07-15. Someone reopens the reminder because the wrong one was ticked, then completes it properly later. The present statement inserts another row due 2025-07-15 with the same customer, item and title. With the new condition the second "done" still updates the status, but the INSERT selects no row, so one follow-up remains. Each of the two identical rows also repeats, so today both carry on as separate series, and the duplication continues every six months.

A stored link from a reminder to its successor would be the exact answer, but it needs a new column and a migration, which is too much for this problem. Withdrawing the successor on reopening is another option, but it could remove a row that somebody has already worked on, and it would still have to find that row without a link. I prefer to recognise the successor by its content at the moment a new one would be inserted. The lookup goes into the same statement as a NOT EXISTS clause, so it compares against the very `next_due` that would be stored.

The comparison uses customer, item, title and due day. I leave out the note, because staff may well add to it on the follow-up, and a changed note does not make it a different visit. I leave out the repeat as well, since the due day already reflects the interval that matters here. Customer and item are both optional in `NewReminder`, so they are compared with IS. With `=`, two NULLs would not match, and a reminder without an item would still be duplicated.

The row's own status does not count. If the July follow-up is already done when January is reopened and completed again, a fresh July reminder would be as wrong as a duplicate open one. A deleted follow-up does not count, so completing the reminder again replaces it. The clause also asks for a higher id than the completed reminder's, because a successor is inserted after its predecessor. An older row that happens to look the same therefore does not block anything.

Matching by content has a cost. If two reminders agree on customer, item, title and next due day, completing both leaves one follow-up, because the second finds the row made by the first. The same applies when somebody has already typed in the next visit by hand. I accept both, since such rows ask for the same service on the same day. The opposite case also remains: a follow-up whose title or due day has been changed is no longer recognised, and a new one is inserted.

The date rules stay as they are. A reminder due 2025-01-31 with a repeat of 1 month gets 2025-03-03 from SQLite's month arithmetic, and a repeated completion computes the same day, so it matches. The series still ends when `next_due` is NULL or later than the final day of `kLastYear`. With the extra clause the statement is long for the nested lambda, so I move it into a helper, `insert_successor`, which still runs on the connection inside the transaction. The contract comment in the header says that such a "done" inserts the successor, and it should later mention this exception.

A test should complete, reopen and complete a repeating reminder, once with an item and once without, and expect one follow-up each time. It should repeat that with the follow-up's note changed and with the follow-up already done. Another case should delete the follow-up before the second completion and expect a new open one. A last case should place an identical but older reminder beside the completed one and check that the successor is still inserted.

@@ -1,7 +1,9 @@
 // Service reminders. The local calendar day is taken once per operation from
 // the process's time zone and bound into the statement, so `overdue` and the
 // due count agree with the day the screens show; the seven days ahead and a
-// successor's due day come from the database's own date arithmetic.
+// successor's due day come from the database's own date arithmetic. A reminder
+// that is reopened and done again gets no second successor while the first
+// one still stands.
 #include "diary/reminders.h"
 
 #include <chrono>
@@ -31,6 +33,27 @@
   std::optional<int64_t> recurrence_months;
 };
 TAVREL_RECORD(Previous, REQ(status), OPT(recurrence_months))
+
+// Inserts the open successor of reminder `id`, due `months` after it.
+// The series ends where no successor day within the stored years follows: at
+// the end of the calendar, or on a due day stored before due days were
+// checked that is not a date.
+// Nothing is inserted either where the successor is there already, as after a
+// reminder was done, reopened and done again: a live reminder of any status,
+// entered later, for the same customer, item, title and day. Its note and
+// repeat may have been changed since; customer and item may be NULL, so they
+// are compared with IS.
+void insert_successor(sql::Connection& c, int64_t id, int64_t months) {
+  sql::exec(c,
+            "INSERT INTO service_reminders (customer_id, asset_id, title, note, due_at, recurrence_months) "
+            "SELECT customer_id, asset_id, title, note, next_due, recurrence_months FROM ("
+            "SELECT *, date(due_at, '+' || ?2 || ' months') AS next_due FROM service_reminders WHERE id = ?1) AS p "
+            "WHERE next_due IS NOT NULL AND next_due <= ?3 "
+            "AND NOT EXISTS (SELECT 1 FROM service_reminders s WHERE s.id > p.id AND s.deleted_at IS NULL "
+            "AND s.customer_id IS p.customer_id AND s.asset_id IS p.asset_id "
+            "AND s.title = p.title AND s.due_at = p.next_due)",
+            id, months, std::to_string(text::kLastYear) + "-12-31");
+}
 
 // A repeat beyond a century would give the successor a day past the
 // calendar's end, and the reminder could then never be marked done.
@@ -83,15 +106,7 @@
       }
       sql::exec(c, "UPDATE service_reminders SET status = ?2, updated_at = datetime('now') WHERE id = ?1", id, status);
       if (before && before->status != "done" && before->recurrence_months.value_or(0) >= 1) {
-        // The series ends where no successor day within the stored years
-        // follows: at the end of the calendar, or on a due day stored
-        // before due days were checked that is not a date.
-        sql::exec(c,
-                  "INSERT INTO service_reminders (customer_id, asset_id, title, note, due_at, recurrence_months) "
-                  "SELECT customer_id, asset_id, title, note, next_due, recurrence_months FROM ("
-                  "SELECT *, date(due_at, '+' || ?2 || ' months') AS next_due FROM service_reminders WHERE id = ?1) "
-                  "WHERE next_due IS NOT NULL AND next_due <= ?3",
-                  id, *before->recurrence_months, std::to_string(text::kLastYear) + "-12-31");
+        insert_successor(c, id, *before->recurrence_months);
       }
     });
   });
